In a non-interactive run, the file and colour choosers always count as cancelled, so a script cannot exercise any step that needs a file name or a colour. Let a script supply these answers through CORVALAFLEXO_OPEN_FILE, CORVALAFLEXO_SAVE_FILE and CORVALAFLEXO_COLOUR (hexadecimal BBGGRR), used for every request of that kind. Answers taken, and unusable colours, should appear on stderr. Without these variables, the choosers must still count as cancelled.

The choosers of NonInteractiveDialogs print their caption and then give up: chooseColor returns std::nullopt, and openFileName and saveFileName return an empty QString. That is the right answer when nobody is there to choose, but it is also the only possible one. A scripted run of the real program therefore stops at the first chooser, and whatever lies behind it, such as reading a picture or writing a result, stays out of reach. RecordingDialogs can be given answers, but only from C++ code, which does not help someone who starts the program from a shell.

Environment variables suit this case because the non-interactive mode is itself requested through CORVALAFLEXO_NONINTERACTIVE. I want one variable per chooser, since a script that opens one file and saves another needs two different paths. A queue of answers would allow more elaborate scripts, but it needs a separator, quoting rules and state kept between calls. Instead, the variable is read at each call and gives the same answer every time. The cost is that a caller which repeats its chooser until the user cancels would not finish while the variable is set. I expect callers to ask once per action, but that still has to be checked.

With CORVALAFLEXO_OPEN_FILE=/tmp/a.bmp, openFileName returns an empty text today and will return /tmp/a.bmp. The path is handed on as written, without testing whether the file exists. The main window already reports a failed read through dialogs().error(), and that message tells a script author more than a silent cancel would. An unset or empty variable gives an empty text, so both still mean cancelled.

The colour needs more care because it has to be parsed. The interface passes colours as 0x00BBGGRR, so I take the same order in hexadecimal instead of introducing a second convention. CORVALAFLEXO_COLOUR=0000FF then gives 255, which is pure red, where the present code gives std::nullopt. The value 1000000 is valid hexadecimal but exceeds 0xFFFFFF, so it is refused, as is a word like "red". A refused value still counts as cancelled, but it gets its own line on stderr, because a typing mistake would otherwise look exactly like a missing variable. The initial colour remains unused.

The existing line for each chooser stays first, and an answer adds a second line after it, so the output of runs without these variables does not change. The description at the top also has to mention the variables, since it speaks only of the default answer. A test should set each variable, check the returned value, and clear it again to confirm the cancelled result. For the colour it should cover 0000FF, 1000000 and a word that is not hexadecimal. One test should set only the open variable and confirm that saveFileName still returns an empty text.

@@ -2,7 +2,8 @@
  * Sends message boxes and file or colour choosers through one replaceable service, held in a
  * global pointer. The convenience calls fill in a caption and end in the virtual message(), so a
  * service implements only that and the choosers. With nothing installed, a built-in service prints
- * to stderr and gives the default answer. The recording service logs each request and takes its
+ * to stderr and gives the default answer; its choosers count as cancelled unless an environment
+ * variable supplies the answer. The recording service logs each request and takes its
  * answers from queues filled beforehand. The pointer is neither owned nor locked, so an installed
  * service must outlive its use.
  */
@@ -99,6 +100,16 @@
     std::fflush(stderr);
 }
 
+// The path a script supplies for a file chooser, or an empty text, which means cancelled. Read at
+// each call, so every chooser of the same kind gets the same answer.
+QString scriptedFileName(const char* variable, const QString& caption)
+{
+    const QString path = qEnvironmentVariable(variable);
+    if (!path.isEmpty())
+        printDialog("answer", caption, path);
+    return path;
+}
+
 const char* iconName(DialogIcon icon)
 {
     switch (icon) {
@@ -123,20 +134,32 @@
 std::optional<std::uint32_t> NonInteractiveDialogs::chooseColor(const QString& caption, std::uint32_t)
 {
     printDialog("colour", caption, QString());
-    // Counts as cancelled; the initial colour is not taken as the answer.
-    return std::nullopt;
+    const QString answer = qEnvironmentVariable("CORVALAFLEXO_COLOUR");
+    // Without an answer it counts as cancelled; the initial colour is not taken instead.
+    if (answer.isEmpty())
+        return std::nullopt;
+    // Hexadecimal BBGGRR, the same order as the stored value.
+    bool ok = false;
+    const uint colour = answer.toUInt(&ok, 16);
+    if (!ok || colour > 0xFFFFFFu) {
+        printDialog("answer ignored", caption, answer);
+        return std::nullopt;
+    }
+    printDialog("answer", caption, answer);
+    return colour;
 }
 
 QString NonInteractiveDialogs::openFileName(const QString& caption, const QString& folder, const QString&)
 {
     printDialog("open file", caption, folder);
-    return {};
+    // Not checked for existence; the caller reports a file that it cannot read.
+    return scriptedFileName("CORVALAFLEXO_OPEN_FILE", caption);
 }
 
 QString NonInteractiveDialogs::saveFileName(const QString& caption, const QString& folder, const QString&)
 {
     printDialog("save file", caption, folder);
-    return {};
+    return scriptedFileName("CORVALAFLEXO_SAVE_FILE", caption);
 }
 
 // ---- recording double -----------------------------------------------------
